When a wait for the worker times out in these tests, or a check on a flag fails, the failure output gives only the expression and a true or false value. The two checks on which thread ran something give only thread addresses. A reader of a build log then cannot tell whether the work never ran, lost its end or ignored a cancel. These failures should say in plain words what went wrong. Where a wait times out, they should also give the reports, ends or elapsed time known by then. What is checked, and the time limits, must stay the same.

The checks in question are mostly ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE on a truth value. For these macros, GoogleTest prints the expression with an actual and an expected value of true or false, and nothing else. That is thin when the expression is a QTest::qWaitFor call with a lambda in it, because a timeout looks the same whatever caused it. These tests depend on timing between two threads, so a failure may well show up only now and then on a loaded build machine. The log is then the main thing left to work from.

The useful facts are already in local variables when a check fails, so no new bookkeeping is needed. The first test has steps and worker.isBusy(), the cancel test has reports, reportsAtCancel and clock, and the restart test has firstEnds and secondEnds. Streaming them into the assertion with the << operator is GoogleTest's own mechanism for this. The alternative is a helper that wraps qWaitFor and builds a message, but each wait has different facts worth showing. A failed ASSERT_TRUE inside a helper would also return only from the helper, not from the test.

Take the first test's wait for done and suppose the work sends its three reports but its end gets lost. Today the output says that the qWaitFor expression is false where true is expected. With the message it also reads "reports delivered: 3 of 3, worker busy: true", assuming that the worker still counts itself busy. If nothing is delivered at all, the same message says 0 of 3, which points at the start of the work or at the delivery of its queued calls. Those are two quite different searches, and today's text does not separate them.

The cancel test gains in a similar way. If only 2 reports arrive before the first wait runs out, the message gives that 2, so I can tell a slow work from one that never started. If the work does not stop after the cancel, the message gives clock.elapsed() in milliseconds, measured from just before cancel() is called. If done turns true although the work is cancelled, the message adds reports minus reportsAtCancel. A result of 0 means that only the end slipped through, while a larger number means that progress reports did too.

In the restart test, the first wait expects secondEnds to be exactly 1, so it can also fail because the end arrives twice. The message therefore prints secondEnds, and firstEnds beside it, since an end that goes to the wrong callback would show up as 0 and 1. The wait on firstStopped says that the second start() did not stop the first work. The two checks on the destructor have no counter to show, so a sentence is enough there: the destructor returned before the work had stopped or finished.

The two thread comparisons print values, but those values are addresses of QThread objects, which mean nothing to someone reading a log. They get a short sentence each. I leave the plain numeric comparisons alone, such as the one between reports and reportsAtCancel, as well as the list comparison on steps. GoogleTest already prints both sides of those, and the variable names explain them.

The messages must not disturb the tests. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work at those points. The counters are plain ints and a QList, but the code that changes them runs on the worker's own thread, which is also the thread that runs the assertions, so reading them there needs no lock. The atomic flags are read only by the conditions, as now. A bool streamed into a GoogleTest message prints as true or false, so worker.isBusy() reads well without conversion.

Each condition and each time limit stays as it is, so the same behaviour of the worker passes and fails as before. No new test case is needed, because the messages only describe failures of checks that exist. The wording is best tried by hand: breaking a condition locally for a moment, for example by waiting for more reports than can arrive, shows whether the sentence and its numbers read properly.

@@ -42,19 +42,23 @@
                 control.report(step, 3);
         },
         [&] {
-            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            EXPECT_EQ(QThread::currentThread(), qApp->thread())
+                << "the end of the work was delivered away from the application's thread";
             done = true;
         });
     // Holds even if the work has already finished, because its end cannot be delivered before the
     // event loop runs.
-    EXPECT_TRUE(worker.isBusy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5'000));
+    EXPECT_TRUE(worker.isBusy()) << "not busy right after start()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5'000))
+        << "the end of the work did not arrive; reports delivered: " << steps.size()
+        << " of 3, worker busy: " << worker.isBusy();
     // Reading workThread without a lock is sound here: the work wrote it before its end was
     // queued, and that end has been seen.
-    EXPECT_NE(workThread, qApp->thread());
-    EXPECT_TRUE(progressOnThisThread);
+    EXPECT_NE(workThread, qApp->thread()) << "the work ran on the application's own thread";
+    EXPECT_TRUE(progressOnThisThread)
+        << "at least one report was delivered away from the application's thread";
     EXPECT_EQ(steps, (QList<qint64>{1, 2, 3})); // every report, in order, before the end
-    EXPECT_FALSE(worker.isBusy());
+    EXPECT_FALSE(worker.isBusy()) << "still busy after the end of the work was delivered";
 }
 
 // Work that reports until it is told to stop, then notes that it stopped.
@@ -82,20 +86,25 @@
     worker.start(untilCancelled(stopped), [&] { done = true; });
     // Waiting for a few reports proves that the work is running, so the cancel below interrupts it
     // and does not merely prevent its start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 3; }, 5'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 3; }, 5'000))
+        << "too few reports to show that the work is running: " << reports
+        << ", worker busy: " << worker.isBusy();
 
     QElapsedTimer clock;
     clock.start();
     worker.cancel();
-    EXPECT_FALSE(worker.isBusy());
+    EXPECT_FALSE(worker.isBusy()) << "still busy right after cancel()";
     // Slots run on this thread alone, so the number cannot change between the cancel and this
     // line.
     const int reportsAtCancel = reports;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, 1'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, 1'000))
+        << "the work had not stopped " << clock.elapsed() << " ms after cancel()";
     EXPECT_LT(clock.elapsed(), 1'000);
     QTest::qWait(50); // reports queued before the cancel, and the end, are dropped
     EXPECT_EQ(reports, reportsAtCancel);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done)
+        << "the end of the cancelled work was delivered; reports after cancel(): "
+        << reports - reportsAtCancel;
 }
 
 TEST(Worker, aNewWorkCancelsTheOneUnderWayAndOnlyTheNewOneEnds)
@@ -108,8 +117,12 @@
     // The second start comes while the first work may still be looping, and its own work is empty,
     // so its end comes soon.
     worker.start([](const Worker::Control&) {}, [&] { ++secondEnds; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondEnds == 1; }, 5'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstStopped->load(); }, 1'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondEnds == 1; }, 5'000))
+        << "the second work should have ended once; ends delivered: second " << secondEnds
+        << ", first " << firstEnds << "; worker busy: " << worker.isBusy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstStopped->load(); }, 1'000))
+        << "the second start() did not stop the first work; ends delivered by the first: "
+        << firstEnds;
     // Gives a stray end of the first work time to arrive before the counts are compared.
     QTest::qWait(20);
     EXPECT_EQ(firstEnds, 0);
@@ -126,7 +139,8 @@
         // worker.
         QTest::qWait(20);
     }
-    EXPECT_TRUE(stopped->load());
+    EXPECT_TRUE(stopped->load())
+        << "the destructor returned before the cancelled work had stopped";
 
     // A work that ignores the request still ends before the worker does.
     auto finished = std::make_shared<std::atomic_bool>(false);
@@ -141,7 +155,8 @@
             },
             [] {});
     }
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(finished->load())
+        << "the destructor returned before a work that ignores the request had finished";
 }
 
 } // namespace
